An account whose login starts with something other than a lowercase ASCII letter, such as "Octavia" or "7seas", gets a display name with a corrupted first character, and an empty login is not handled safely. Display names should stay readable for such logins, and those for lowercase logins should not change.

generateAccount builds the display name by copying the login, shifting its first character with `- 'a' + 'A'` and appending " Example". The shift subtracts 32 whatever the character is, and the comment admits that it expects a non-empty login starting with a lowercase ASCII letter. Nothing in these lines enforces that. Some callers in AccountConfiguration.cpp pass on a login together with an optional token text, so the login probably comes from a configuration that a user writes, where a capital or a digit at the front is quite natural.

With "octavia" the present code gives "Octavia Example", which is right. With "Octavia" the 'O' has the value 79 and becomes 47, so the name is "/ctavia Example". With "7seas" the '7' turns into the control character 23. A login that starts with a multi-byte UTF-8 character has only its first byte shifted, which can leave invalid UTF-8 in the name. For an empty login, `front()` is undefined behaviour.

Rejecting such logins would be the other way out, but the login itself is usable and only the decoration of the display name goes wrong, so I prefer to capitalize only where there is a lowercase ASCII letter to capitalize. I compare against 'a' and 'z' directly instead of calling `std::toupper`, because that function depends on the locale and the generated data should be the same everywhere. makeName performs the same shift on repository names. It is safe there because every adjective starts with a lowercase letter, but a single helper for both saves a second copy of the rule. The `dice.percent(10)` draw stays where it is, so the sequence of random numbers and the repository names do not change.

Afterwards "Octavia" gives "Octavia Example", "7seas" gives "7seas Example", and "octavia" still gives "Octavia Example". An empty login gives " Example", which is not pretty but is well defined. A test should pin down the capital, the digit and the lowercase case, and a login with a non-ASCII first letter, whose bytes must come through untouched.

@@ -84,12 +84,19 @@
     return 1'000'000 + static_cast<std::int64_t>(hashOf(login) % 90'000'000);
 }
 
+/// Makes a lowercase ASCII letter at the front a capital; any other text comes back as it is.
+std::string capitalized(std::string text) {
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    }
+    return text;
+}
+
 std::string makeName(Dice& dice, std::unordered_set<std::string>& taken) {
     std::string name = dice.pick(adjectives) + dice.pick(separators) + dice.pick(nouns);
     if (dice.percent(10)) {
-        // Every adjective starts with a lowercase ASCII letter, so this turns "calm-forge" into
-        // "Calm-forge".
-        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+        // This turns "calm-forge" into "Calm-forge".
+        name = capitalized(std::move(name));
     }
     const std::string stem = name;
     // When "calm-forge" is already taken, "calm-forge-2", then "-3" and so on are tried until one
@@ -187,11 +194,9 @@
                         Restriction restriction) {
     Account account;
     account.id = idOf(login);
-    account.displayName = login;
-    // Expects a non-empty login that starts with a lowercase ASCII letter: "octavia" becomes
-    // "Octavia Example".
-    account.displayName.front() = static_cast<char>(login.front() - 'a' + 'A');
-    account.displayName += " Example";
+    // "octavia" becomes "Octavia Example"; a login like "7seas" keeps its first character and
+    // becomes "7seas Example".
+    account.displayName = capitalized(login) + " Example";
     account.email = login + "@example.org";
     account.password = "demo-password-" + login;
     account.tokens.push_back({.value = std::move(token)});
